Simplify how PRINT, LPRINT and WRITE carry the way their items are formatted. Today a write flag and an optional USING format travel side by side through the item routines. The signatures therefore allow a combination that the language rejects, and reading one item means working out which of the two wins. The USING format also repeats the same compile-on-first-use logic for numbers and for strings. The way a statement formats its items should be stated once, and the repetition should go. Output, errors and evaluation order must stay exactly as they are.

The item routines have to know how a statement wants its values turned into text, and there are three answers. Plain PRINT and LPRINT use the NUMFMT specification for numbers and write strings as they are. With USING, both kinds go through the format text. WRITE treats numbers as plain PRINT does, but puts strings between quotes.

The present code does not say that there are three answers. It passes `bool isWrite` and `UsingFormat* usingFormat` to `PrintItems` and on to `PrintStringItem`, while `PrintNumberItem` gets only the pointer. Two independent parameters give four combinations, and the fourth, WRITE with a format, is a syntax error in `RunPrint`. Nothing in the signatures says so, and `PrintStringItem` quietly settles it by testing `isWrite` first.

`RunPrint` shows the same awkwardness from the other side. It ends in two calls of `PrintItems`: one inside the USING branch, with a literal `false` and the address of the format, followed by an early return, and one after it with `isWrite` and `nullptr`. The branch has to know that `isWrite` is false by then because `RaiseError` does not return. That is correct, but the reader has to reconstruct it.

The second repetition is inside `UsingFormat`. It holds a `numberReady` flag with a `number` specification and a `stringReady` flag with a `string` specification. `Number()` and `String()` are the same function twice, differing only in the members they touch and in the `FormatKind` they hand to `CompileFormat`. A change to how the text is compiled would have to be made in both.

I want one value that names the choice, so I introduce an `ItemStyle` enum with `kPlain`, `kUsing` and `kQuoted`, and replace `UsingFormat` with an `ItemFormat` that holds the style together with the format text. The item routines then take one `ItemFormat&` in place of the flag and the pointer. WRITE with a format can no longer be expressed, because a statement has exactly one style.

A smaller alternative is to move `isWrite` and the pointer into `Output`. That shortens the parameter lists but keeps all four combinations, and it mixes where the text goes with what the text looks like. Splitting the item routines into a version for each statement is worse, since the loop over separators and items is common to all three statements. An enum beside the format text is the least that removes the ambiguity.

For the compiled specifications I use `std::optional<FormatSpec>`, which joins each ready flag to the value it guards. A single `Compiled(FormatKind kind)` picks the slot, compiles the text if the slot is empty and returns a reference. The file already uses `std::string_view`, so `<optional>` asks for no newer language version. Compilation still happens when the first item of a kind arrives, at most once per kind and statement.

The optional matters for another reason too. `RunPrint` now creates an `ItemFormat` for every statement, whereas `UsingFormat` exists only in the USING branch. A `FormatSpec` contains a zero-initialised literal array of 350 characters, so two plain members would mean clearing two of them for each simple PRINT. Empty optionals construct no `FormatSpec`, and the text array is left uninitialised, so the extra work is a few small members. The stack frame of `RunPrint` had to hold a `UsingFormat` already, so its size hardly changes.

Leaving the text array uninitialised is safe only if nobody reads it without a format. `Compiled` is its one reader, and both calls of it stand behind `kUsing`. `RunPrint` sets that style in the same branch that fills `text` and `length` through `EvalString`. If that evaluation or the check for the semicolon raises an error, `PrintItems` is never reached.

Take PRINT USING "%05.1f"; 2.5 as an example. Under the present lines the pointer is set, `PrintNumberItem` asks `Number()`, the flag is false, the text is compiled for numbers and the item comes out as 002.5. Under the new lines the style is `kUsing`, `Compiled(FormatKind::kNumber)` finds an empty optional, compiles the same text for the same kind and gives 002.5 again. A second number in the list reuses the specification in both versions.

Now take WRITE "AB",3 with NUMFMT at its default of %g. At present `isWrite` is true and the pointer is null, so the string is written as four bytes, AB between two quotes, and the number goes through `z.output.numberSpec` as 3. With the new lines the style is `kQuoted`: the string takes the quoting case with the same length plus 2, and the number is not `kUsing`, so it uses `numberSpec` as before. The comma between them is still written by `WriteSeparator`, now chosen because the style is `kQuoted`.

The order of evaluation and scanning needs care, because each item is sent out as soon as it is evaluated. `PrintNumberItem` scans the next token before it writes, while `PrintStringItem` writes first and scans afterwards. I keep that difference as it is, since a scan or an evaluation can probably raise an error and the order then decides what has already been printed. WRITE followed by USING must also go on raising `err::kSyntax` before the format expression is evaluated, so the test stays first in that branch.

In `PrintStringItem` I turn the chain of conditions into a `switch` over the style. The three cases are then equals, instead of one winning by its place in the chain, and a compiler with the usual warnings can point at this `switch` if a fourth style is ever added. The executors state their style directly: `ExecPrint` and `ExecLprint` pass `ItemStyle::kPlain` and `ExecWrite` passes `ItemStyle::kQuoted`, which reads better than a bare `true` or `false`. Their own signatures do not change, so the dispatch table is unaffected.

Tests should pin down behaviour that must not move. Useful cases are a USING list that mixes numbers and strings, so that both specifications are compiled from one text, and two items of the same kind in one list. WRITE with a string and a number, WRITE with USING expecting the syntax error, and LPRINT with USING cover the remaining styles. An empty string under WRITE is worth a case as well, since it must still give two quotes with nothing between them.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "interpreter/builtins/eval_number.h"
@@ -121,29 +122,28 @@
   if (z.output.printerEcho) PrinterLineEnd(z);
 }
 
-// The format of PRINT USING, compiled for an item's kind when the first item
-// of that kind comes: the same text serves numbers and strings.
-struct UsingFormat {
-  char text[kStringWorkingSize];
+// How the items of one statement become text.
+enum class ItemStyle : uint8_t {
+  kPlain,   // PRINT, LPRINT: a number as NUMFMT says, a string as it is
+  kUsing,   // PRINT USING, LPRINT USING: both as the format text says
+  kQuoted,  // WRITE: a number as NUMFMT says, a string between quotes
+};
+
+// The style of one statement's items and, with kUsing, its format text. The
+// same text serves numbers and strings: it is compiled for an item's kind when
+// the first item of that kind comes, and kept for the later ones.
+struct ItemFormat {
+  ItemStyle style = ItemStyle::kPlain;
+  char text[kStringWorkingSize];  // set with kUsing only
   int length = 0;
-  bool numberReady = false;
-  bool stringReady = false;
-  FormatSpec number;
-  FormatSpec string;
-
-  const FormatSpec& Number() {
-    if (!numberReady) {
-      number = CompileFormat(std::string_view(text, size_t(length)), FormatKind::kNumber);
-      numberReady = true;
-    }
-    return number;
-  }
-  const FormatSpec& String() {
-    if (!stringReady) {
-      string = CompileFormat(std::string_view(text, size_t(length)), FormatKind::kString);
-      stringReady = true;
-    }
-    return string;
+  std::optional<FormatSpec> number;
+  std::optional<FormatSpec> string;
+
+  // The format text compiled for items of `kind`; with kUsing only.
+  const FormatSpec& Compiled(FormatKind kind) {
+    std::optional<FormatSpec>& spec = kind == FormatKind::kNumber ? number : string;
+    if (!spec) spec = CompileFormat(std::string_view(text, size_t(length)), kind);
+    return *spec;
   }
 };
 
@@ -157,45 +157,51 @@
          t.type == TokenType::kFunctionString;
 }
 
-void PrintNumberItem(Interpreter& z, const Output& out, UsingFormat* usingFormat) {
+void PrintNumberItem(Interpreter& z, const Output& out, ItemFormat& format) {
   Unread(z);
   Real value = EvalNumber(z);
   Scan(z);
-  const FormatSpec& compiled = usingFormat != nullptr ? usingFormat->Number() : z.output.numberSpec;
+  const FormatSpec& compiled =
+      format.style == ItemStyle::kUsing ? format.Compiled(FormatKind::kNumber) : z.output.numberSpec;
   char text[kMaxFormattedText];
   size_t length = ApplyNumber(compiled, double(value), text, sizeof text);
   WriteText(z, out, text, length);
 }
 
-void PrintStringItem(Interpreter& z, const Output& out, bool isWrite, UsingFormat* usingFormat) {
+void PrintStringItem(Interpreter& z, const Output& out, ItemFormat& format) {
   Unread(z);
   // The value goes one byte in, so that WRITE's quotes fit around it.
   char quoted[kStringWorkingSize + 2];
   char* value = quoted + 1;
   int length = EvalString(z, value);
-  if (isWrite) {
-    quoted[0] = '"';
-    quoted[length + 1] = '"';
-    WriteText(z, out, quoted, size_t(length) + 2);
-  } else if (usingFormat != nullptr) {
-    char text[kMaxFormattedText];
-    size_t n = ApplyString(usingFormat->String(), value, size_t(length), text, sizeof text);
-    WriteText(z, out, text, n);
-  } else {
-    WriteText(z, out, value, size_t(length));
+  switch (format.style) {
+    case ItemStyle::kPlain:
+      WriteText(z, out, value, size_t(length));
+      break;
+    case ItemStyle::kUsing: {
+      char text[kMaxFormattedText];
+      size_t n = ApplyString(format.Compiled(FormatKind::kString), value, size_t(length), text, sizeof text);
+      WriteText(z, out, text, n);
+      break;
+    }
+    case ItemStyle::kQuoted:
+      quoted[0] = '"';
+      quoted[length + 1] = '"';
+      WriteText(z, out, quoted, size_t(length) + 2);
+      break;
   }
   Scan(z);
 }
 
 // The item list from the current token on, then the line end unless the list
 // ended with "," or ";".
-void PrintItems(Interpreter& z, const Output& out, bool isWrite, UsingFormat* usingFormat) {
+void PrintItems(Interpreter& z, const Output& out, ItemFormat& format) {
   bool lineEndWanted = true;
   for (;;) {
     const Token& t = z.token;
     if (t.IsDelimiter(',') || t.IsDelimiter(';')) {
       lineEndWanted = false;
-      if (isWrite) {
+      if (format.style == ItemStyle::kQuoted) {
         WriteSeparator(z, out);
       } else if (t.text[0] == ',') {
         WriteZoneStep(z, out);
@@ -203,10 +209,10 @@
       Scan(z);
     } else if (BeginsNumericItem(t)) {
       lineEndWanted = true;
-      PrintNumberItem(z, out, usingFormat);
+      PrintNumberItem(z, out, format);
     } else if (BeginsStringItem(t)) {
       lineEndWanted = true;
-      PrintStringItem(z, out, isWrite, usingFormat);
+      PrintStringItem(z, out, format);
     } else {
       break;  // a colon, the line end, "+", any other delimiter, a keyword, the end of the text
     }
@@ -218,7 +224,8 @@
 }
 
 // PRINT, LPRINT and WRITE: [#f,] [@p,] [USING fmt$;] [items]
-void RunPrint(Interpreter& z, bool isWrite) {
+// `style` is the statement's own, kPlain or kQuoted; USING turns kPlain into kUsing.
+void RunPrint(Interpreter& z, ItemStyle style) {
   Scan(z);
   Output out;
   if (z.token.IsDelimiter('#')) {
@@ -233,16 +240,16 @@
     Scan(z);
   }
   out.destination = ChooseDestination(z, out.file);
+  ItemFormat format;
+  format.style = style;
   if (z.token.type == TokenType::kCommand && z.token.code == tc::kUsing) {
-    if (isWrite) RaiseError(z, err::kSyntax);
-    UsingFormat usingFormat;
-    usingFormat.length = EvalString(z, usingFormat.text);
+    if (style == ItemStyle::kQuoted) RaiseError(z, err::kSyntax);
+    format.style = ItemStyle::kUsing;
+    format.length = EvalString(z, format.text);
     Expect(z, ';');
     Scan(z);
-    PrintItems(z, out, false, &usingFormat);
-    return;
-  }
-  PrintItems(z, out, isWrite, nullptr);
+  }
+  PrintItems(z, out, format);
 }
 
 }  // namespace
@@ -258,17 +265,17 @@
 }
 
 // PRINT [#f,] [@p,] [USING fmt$;] [items], also written "?"
-void ExecPrint(Interpreter& z) { RunPrint(z, false); }
+void ExecPrint(Interpreter& z) { RunPrint(z, ItemStyle::kPlain); }
 
 // LPRINT [#f,] [@p,] [USING fmt$;] [items]: PRINT in LPRINT mode
 void ExecLprint(Interpreter& z) {
   z.output.lprintMode = true;
-  RunPrint(z, false);
+  RunPrint(z, ItemStyle::kPlain);
   z.output.lprintMode = false;  // an error leaving the statement clears it as well
 }
 
 // WRITE [#f,] [@p,] [items]
-void ExecWrite(Interpreter& z) { RunPrint(z, true); }
+void ExecWrite(Interpreter& z) { RunPrint(z, ItemStyle::kQuoted); }
 
 // NUMFMT = fmt$
 void ExecNumfmt(Interpreter& z) {
